In the apply list, a status text wider than its column is cut at the start, even in rows that draw no progress bar and so leave the space under the text empty. An error message can lose the words that say what failed. Rows without a progress bar should continue a long status text in that empty space, with line breaks inside such a text treated as spaces. If it is still too long, its end must stay visible. Texts that fit, and rows with a progress bar, should look as they do today.

The status text in `paint` gets exactly one line. `statusRect` has a height of `lineHeight`, and the text goes through `elidedText` with `Qt::ElideLeft` at the width of that rectangle. On a row of ordinary width, that width is probably `StatusWidth`, which is 160 pixels. Whatever does not fit is dropped from the front and replaced by an ellipsis.

That is reasonable while a progress bar occupies the space below, since the bar needs the second line. But `showsProgress` returns true for only six statuses. For every other status, `Error` included, nothing is drawn under the status text, so the row hides part of the message beside an empty line. `setStatus` accepts a message along with the status, so the text of an `Error` row is probably an explanation rather than one short word, and that is where the loss hurts most.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a column of 160 pixels, so that 20 characters fit. An `Error` row with the text "Cannot open the archive file" needs 28 characters, or 224 pixels. The present lines draw "…en the archive file": the word that says what went wrong is gone. With the second line in use, the row shows "Cannot open the" above "archive file", at 120 and 96 pixels, and nothing is lost.

The second line is safe to use because the rows already have room for it. The base delegate's row height is two text lines plus button margins, and the bar is drawn in that lower line for the working statuses. I therefore need no new size hint, and the name and description on the left keep their places. The status column keeps its width as well.

Widening `StatusWidth` would be the smaller change, but it takes width from the name and description in every row, including the many whose status is a single word. Switching to `Qt::ElideRight` would only swap which end is lost. Passing `Qt::TextWordWrap` to `drawText` with a taller rectangle is tempting, but it gives no control over a text that needs three lines, and `Qt::AlignVCenter` would move short texts down to the middle of that rectangle.

So I compute the lines myself in a file-local function, `statusLines`, which returns one or two strings. It first elides the text as the present code does. If the result equals the input, the text fits and is returned as it is, so "Finished" at 64 pixels is drawn in the same rectangle with the same alignment as now. If the bar is going to be drawn, the elided string is returned too, which keeps those rows identical.

Only a text that does not fit and has the second line free is split. `QTextLayout` finds the end of the first line, with `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Word boundaries are preferred, but an error message may well contain a long file path without a space, and a wrap mode limited to word boundaries would let such a word run past the column. Splitting at spaces by hand would need its own handling for that case, and the layout class already has it.

The remainder goes on the second line, elided on the left at the same width. This keeps the present rule that the end of a long text stays visible, and it now also shows the beginning. With the same 20-character column, a text of 60 characters loses something from its middle instead of its first 41 characters.

Line breaks need a decision. An error message may contain them, and `QTextLayout` expects a line separator character rather than a plain newline. I call `simplified` on the text before splitting it, so breaks and runs of spaces each become one space, and "Cannot open\nthe archive file" splits exactly like the version with a space. This applies only to texts that are split; a text that fits is passed on untouched. If the collapsed text happens to fit after all, the remainder is empty and the function returns a single line.

A very narrow row is the other edge. The width of `statusRect` is computed as `rect.right() - margin - statusLeft`, which can reach zero or less when the view is squeezed. Laying out a line in such a width makes no sense, so `statusLines` returns the elided string there, as today. An empty status text compares equal to its elided form and also takes the single-line path.

The decision about the bar must agree between the text and the bar itself. Worker threads may set the status at any time, so asking the package again later in `paint` could give a two-line text with a bar drawn over it. The code already reads `status` once; I derive `progressShown` from that value and use it both for the split and for the condition around the bar. The message could still come from a newer status than the one read, but that is already possible today and does no more than show an outdated combination until the next repaint.

A test should render rows into an image. For an `Error` row with a long message, it should find red pixels in the lower half of the status column, and for a short message only in the upper line. A `Downloading` row with a long text should come out the same as before, with the bar under one elided line. Two messages that differ only in a newline versus a space, both too wide for the column, should render identically. A row too narrow for the column should paint without trouble. Comparing exact pixel positions of words would tie the test to one font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Paints one row of the apply list. The name comes from the index's edit role, and the package
  * record is looked up by that name in the database on every paint. The row shows an icon, the bold
  * name over the description on the left, and the status text right-aligned in a fixed column, red
- * for Error. For working statuses a progress bar is drawn under the status text. Every value comes
+ * for Error. For working statuses a progress bar is drawn under the status text. For the others
+ * that space is free, and a status text too long for one line continues there. Every value comes
  * from the database record, so a repaint shows the package's current state.
  */
 #include "ui/ZelManagerApplyDelegate.h"
@@ -12,12 +13,49 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const int IconSize = 32;
 const int StatusWidth = 160;
+
+// Fits a status text into a column of this width and returns the lines to draw, the upper one
+// first. There are two lines only when the text is too long for one and the second line is free,
+// that is, when no progress bar is drawn there.
+QStringList statusLines(
+    const QString &text, const QStyleOptionViewItem &option, int width, bool secondLineFree)
+{
+    // Elided on the left, so the end of a long status text stays visible.
+    const QString elided = option.fontMetrics.elidedText(text, Qt::ElideLeft, width);
+    // A row squeezed until the column has no width left cannot be laid out in lines.
+    if (!secondLineFree || width <= 0 || elided == text)
+        return QStringList(elided);
+
+    // Line breaks and runs of spaces become one space, so the column's width alone decides where
+    // the text is split.
+    const QString flat = text.simplified();
+    // A single word wider than the column, such as a long path, is broken inside the word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, option.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    QStringList lines(flat.left(firstLength).trimmed());
+    const QString rest = flat.mid(firstLength).trimmed();
+    // What does not fit on the second line either is left out at that line's start.
+    if (!rest.isEmpty())
+        lines.append(option.fontMetrics.elidedText(rest, Qt::ElideLeft, width));
+    return lines;
+}
 
 } // namespace
 
@@ -26,7 +64,8 @@
 {
 }
 
-// These six working statuses draw a bar. Any other status, Error included, shows its text only.
+// These six working statuses draw a bar. Any other status, Error included, shows its text only,
+// which may then use the bar's place as a second line.
 bool ZelManagerApplyDelegate::showsProgress(int status)
 {
     switch (status) {
@@ -87,14 +126,20 @@
         option.fontMetrics.elidedText(package.description(), Qt::ElideRight, descriptionRect.width()));
 
     const QRect statusRect(statusLeft, top, rect.right() - margin - statusLeft, lineHeight);
+    // A worker may change the status at any time. The text and the bar both follow this one
+    // value, so a second text line and a bar never share the same place.
     const int status = package.status();
+    const bool progressShown = showsProgress(status);
+    const QStringList lines = statusLines(package.statusText(), option, statusRect.width(), !progressShown);
     painter->setPen(status == ZelManagerPackage::Error ? QColor(Qt::red) : palette.text().color());
-    // Elided on the left, so the end of a long status text stays visible.
-    painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(package.statusText(), Qt::ElideLeft, statusRect.width()));
+    // The first line is level with the name, the second with the description.
+    for (int i = 0; i < lines.size(); ++i) {
+        painter->drawText(statusRect.translated(0, i * lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+            lines.at(i));
+    }
     painter->restore();
 
-    if (showsProgress(status)) {
+    if (progressShown) {
         QStyleOptionProgressBar bar;
         if (widget)
             bar.initFrom(widget);
